The music fuzz target never checks the individual events of a parsed track. An event that runs past the track's end but stays inside the song goes unnoticed, because the sanitizers see only valid memory. Make the target stop on any such event.

The target checks that parseMidiHeader returns a track whose trackStart and trackEnd are in order and lie inside the song. It then goes straight on to detectFullSongLoop and the players. The bounds of the track as a whole are therefore verified, but nothing here verifies what the event reader does between them. The sanitizers only help when a read leaves the song's vector. If bytes follow the track, a reader that ignores trackEnd still touches valid memory.

Take a song of 31 bytes whose track runs from 22 to 26 and holds 00 FF 01 05, followed by five more bytes. The meta event claims a length of 5, but none of its data lies inside the track. The reader should return an empty data span, keep length at 5 and leave the position at 26. A faulty reader could return the five trailing bytes and leave the position at 31. Under the present lines the bounds check passes, since 26 is not above 31, and no sanitizer objects. With the new walk, position 31 is above trackEnd 26 and the target aborts. The correct result passes and the loop ends.

I call readMidiVarLen and readMidiEvent directly, because the players' output probably hides where each event was read from. The walk follows the contract that midi_track.h states. Both the delta and the event must move the position on without passing trackEnd. Channel events carry one or two data bytes, and other events carry no more than their stated length. Any data must lie between the event's start and the new position. I compare data.size() with length using an upper bound and not equality, because a track that is cut short legitimately gives less.

An empty result from readMidiEvent ends the walk without an abort, since a truncated event or a data byte before any status is ordinary fuzz input. An empty data span skips the pointer comparison, because its pointer need not mean anything. The required progress also guarantees that the loop finishes. Useful seeds are a cut-short meta event with trailing bytes, a channel message under running status and a delta that reaches the track's end. The comment at the top of the target has to mention the new walk as well.

@@ -3,7 +3,8 @@
 // General MIDI stream events and blocks, and the one-shot SoundFont player on
 // a simulated device. A SoundFont of one short sample stands in for the
 // synthesizer's bank so the run stays fast. Whatever the bytes, nothing reads
-// past the song, every loop ends and the event words come in threes.
+// past the song, every loop ends and the event words come in threes. The
+// track's events are also read one by one, and each stays inside the track.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,26 @@
     const MusicSong song = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     const std::optional<MidiTrackInfo> track = parseMidiHeader(*song);
     if (track && (track->trackStart > track->trackEnd || track->trackEnd > size)) std::abort();
+    if (track) {
+        // A read past the track but inside the song is no error to the
+        // sanitizers, so the place of each event is checked here.
+        std::size_t position = track->trackStart;
+        std::uint8_t runningStatus = 0;
+        while (position < track->trackEnd) {
+            const std::size_t deltaStart = position;
+            readMidiVarLen(*song, position, track->trackEnd);
+            if (position <= deltaStart || position > track->trackEnd) std::abort();
+            const std::size_t eventStart = position;
+            const std::optional<MidiEvent> event = readMidiEvent(*song, position, track->trackEnd, runningStatus);
+            if (!event) break;
+            if (position <= eventStart || position > track->trackEnd) std::abort();
+            const auto bytes = event->data;
+            const bool channel = event->kind == MidiEvent::Kind::channel;
+            if (channel ? (bytes.empty() || bytes.size() > 2) : bytes.size() > event->length) std::abort();
+            if (!bytes.empty() && (bytes.data() < song->data() + eventStart ||
+                                   bytes.data() + bytes.size() > song->data() + position)) std::abort();
+        }
+    }
     detectFullSongLoop(*song);
 
     SoundFont copy = rig.font->copy();
